When fake-arswin rejects its command line, nothing says which argument was at fault, so a mistyped option and a value option given last look the same. Have it name the offending argument on stderr and distinguish these two cases, so that a failing test script is quick to correct.

At the moment parse() ends its chain of comparisons with a bare return false. Its comment lists two causes for that result: an unknown argument, and a value option that comes last. Both collapse into the same boolean, so the caller cannot tell them apart and cannot say which word was refused. With several options on one command line, the user has to compare them by eye with whatever help text is printed.

The final else branch is the right place for the message, because argv[i] there is exactly the word that failed. Handing the reason back through an extra parameter would also work, but it would change the signature of parse() and its call for the sake of one line of text. I prefer a small helper, reject(), which prints the line and returns false, so the branch stays a single statement like the others. It compares the argument with the three options that take a value. Since parse() accepts these whenever a word follows, reaching the helper with one of them means that the value is missing.

With the single argument --titel, parse() now returns false without explanation. Afterwards it still returns false, but stderr first gets "fake-arswin: unexpected argument '--titel'". With --title as the last word, the line is "fake-arswin: --title needs a value". I put quotes around unexpected arguments so that an empty string or a stray space is visible. I also say unexpected rather than unknown, because a help flag mixed with other options probably ends up here too, and calling that unknown would be misleading.

Parsing still stops at the first bad argument, so only that one is named. The message goes to stderr because a test probably reads stdout for the program's regular output. The comment above parse() has to mention the new output. A test should pin down both messages, the false result, and that --title --wm-name-only is still accepted as a title without any complaint.

@@ -44,9 +44,21 @@
         to);
 }
 
-// Fails on an unknown argument and on a value option that comes last; options may then be partly
-// changed. A repeated option keeps its last value. The word after a value option is taken as it
-// stands, so "--title --wm-name-only" sets the title to "--wm-name-only".
+// Names on stderr the argument that parse() cannot use. A value option gets here only when it comes
+// last, since parse() accepts it otherwise. Always returns false, for parse() to pass on.
+bool reject(const std::string &arg)
+{
+    const bool valueMissing = arg == "--instance" || arg == "--class" || arg == "--title";
+    const std::string problem =
+        valueMissing ? arg + " needs a value" : "unexpected argument '" + arg + "'";
+    std::fprintf(stderr, "fake-arswin: %s\n", problem.c_str());
+    return false;
+}
+
+// Fails on an unknown argument and on a value option that comes last, and names it on stderr;
+// options may then be partly changed. A repeated option keeps its last value. The word after a
+// value option is taken as it stands, so "--title --wm-name-only" sets the title to
+// "--wm-name-only".
 bool parse(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -61,7 +73,7 @@
         else if (arg == "--wm-name-only")
             options.netWmName = false;
         else
-            return false;
+            return reject(argv[i]);
     }
     return true;
 }
